Customising the bars leaves unused nodes in the resource registry. Taking a drop-down out of a user tree frees the drop-down but not the links and separators below it. An insertion that finds no tree, or that the tree refuses, can leave its new node behind, and a copied command then stays in the custom tree.

A gesture that fails should leave behind none of the nodes or commands it made, and should not refresh the views. A removed drop-down should take its contents with it, except system nodes, top-level trees and anything another tree still holds.

The trees refer to their children without owning them, and the registry owns every node. `ResourceRegistry::Free` is documented as freeing one resource and taking it out of whatever referred to it. So nothing disappears just because its last tree lets go of it, and each gesture has to clean up after itself. Several handlers here do that only partly.

`OnLinkRemoved` is the case a user meets most easily. After `RemoveNode` it calls `resources_.Free(node)` when the tree and the node are both user resources and the tree no longer contains the node. That is enough for a link or a separator. When the node is a `TPLTree`, its children lose the only tree that held them, yet they stay registered.

Take a user drop-down `_User3` that holds a link `_User4` and a separator `_User5`, and stands in a user tree. Removing it today frees `_User3` and leaves the other two in the registry with no tree around them. They probably end up in whatever is saved for the user as well, though that still has to be checked. With the new code the number of places is 0 for `_User3` after the removal and 1 for each child. Visiting `_User3` brings both children to 0, so all three IDs are listed and freed.

The insertion side has the same weakness. `InsertAtLink` returns at once when the link has no tree, although the caller has already made the node, so a fresh link is stranded. When there is a tree, it calls `InsertNode` and then `Changed(true)` without asking whether the tree took the node. `OnInsertSubmenu` does the same with its new drop-down once the editor is accepted. `OnLinkAdded` does ask, through `Contains`, but then frees only `made`, so anything cloned below a refused drop-down is left over.

Copied commands go one step further. `CloneCommandOf` clones the launcher into the kind's custom tree before anyone knows whether the copy finds a place. Suppose `OnInsertDuplicate` runs on a link whose node resolves but whose container belongs to no tree. Today this leaves a new launcher, its entry in the custom tree and a loose link, and the user sees no duplicate on the bar. With the new code the missing tree is noticed before anything is cloned, so the registry stays as it was.

I prefer to settle this in a few local functions rather than patch each handler. `DetachedWith` works out what has to go, `FreeDetached` frees it, `InsertOrFree` and `RemoveAndFree` wrap the two tree operations, and `DiscardCommand` undoes a cloned command. They sit in an unnamed namespace because they need only the registry, the kind and the trees, so the class declaration does not have to change.

The simplest alternative is to free every descendant of the removed tree. That is too blunt, because nothing in the tree interface promises that a node stands in only one place. `DetachedWith` therefore counts the places of every node over all trees first, and lowers a child's count as its holder goes. A node that stands in two trees reaches 1 and stays. Asking the whole registry again for each node would also give the right answer, but one count up front avoids a full search per node when a large drop-down goes.

Two kinds of descendant stay even when their count reaches 0. A system node is skipped, and nothing below it is visited, since it comes from a server's own file. A tree marked `TopLevel` is skipped as well, because such a tree stands by itself and being in no other tree does not make it unused. The top-level test applies to children only. The node the user removes may be a clone of a top-level tree, and if the clone carries that mark, testing it there would keep a node that is freed today.

The function returns IDs rather than pointers, and nothing is freed while it walks the trees, so every child list it reads is still intact. `FreeDetached` then looks each ID up again before freeing it. If freeing one resource ever takes another with it, the second lookup finds nothing and is skipped, where a stored pointer would dangle.

Removal from a system tree has to remain as it is. There the edit is a user record, and the record refers to the node so that the change can be undone. `RemoveAndFree` keeps that rule by freeing only when the tree itself is a user tree. One result does differ for user trees: a node that some other tree still holds now survives, whereas today only the tree it was taken from is asked.

For a refused copy in `OnLinkAdded`, the order of cleanup matters a little. `InsertOrFree` frees the link meant for the bar, and then `DiscardCommand` finds the entry in the custom tree by its launcher, takes it out and frees the launcher. The entry has to be found first, because a link resolves its launcher through the registry and would answer `nullptr` once that launcher is gone. I do not use `RemoveLauncherLinks` here, since its description says that it removes links and not that it frees them.

`DiscardCommand` copies the child list before it loops, because `RemoveNode` changes the list being read. It also looks only at the direct children of the custom tree, which is where `AddToCustomTree` puts the entry. The custom tree itself may have been created along the way, and it stays, as it is made on demand and is useful for the next command.

The refresh follows the outcome. `InsertAtLink`, `OnInsertSubmenu` and `OnInsertDuplicate` now call `Changed(true)` only when the node is in the tree, because a refused insertion leaves nothing new to show. Successful gestures still refresh as before. Cancelling the drop-down editor goes through `FreeDetached` too, so if the editor has put anything into the new drop-down, that goes with it.

A test should pin the registry count around each gesture. Removing a drop-down with two children from a user tree should lower the count by 3, while a child that is also held by a second tree should still be found afterwards. Removing a node from a system tree should leave it registered. Duplicating a command on a link without a tree should leave both the count and the custom tree's children unchanged, with neither refresh hook called.

@@ -18,11 +18,82 @@
 #include "host/resources/ResourceRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qev {
 
 using bars::ItemLink;
 using bars::TagKind;
+
+namespace {
+
+// The IDs of the nodes that go with top: top itself and, below it, what stands in no other tree.
+// Empty for a system node and for a node that some tree still holds. The places are counted over
+// all trees first, so a node held twice goes only when both places do.
+std::vector<std::string> DetachedWith(const ResourceRegistry& resources, const TPLTreeNode& top) {
+    std::unordered_map<const TPLTreeNode*, int> places;
+    for (const TPLTree* tree : resources.CollectResources<TPLTree>())
+        for (const TPLTreeNode* child : tree->Children()) ++places[child];
+    std::vector<std::string> ids;
+    std::vector<const TPLTreeNode*> pending{&top};
+    while (!pending.empty()) {
+        const TPLTreeNode* node = pending.back();
+        pending.pop_back();
+        if (node->System() || places[node] > 0) continue;
+        ids.push_back(node->ID());
+        const auto* tree = dynamic_cast<const TPLTree*>(node);
+        if (!tree) continue;
+        for (const TPLTreeNode* child : tree->Children()) {
+            // A top-level tree stands by itself, so it stays without a tree around it.
+            const auto* below = dynamic_cast<const TPLTree*>(child);
+            const bool standsAlone = below && below->TopLevel();
+            if (--places[child] == 0 && !standsAlone) pending.push_back(child);
+        }
+    }
+    return ids;
+}
+
+// The registry frees one resource at a time, so the nodes below a drop-down are freed one by one.
+void FreeDetached(ResourceRegistry& resources, const TPLTreeNode& top) {
+    for (const std::string& id : DetachedWith(resources, top))
+        if (TServerResource* node = resources.FindResource(id)) resources.Free(node);
+}
+
+// InsertNode does not return its result, so the tree is asked afterwards whether it holds the
+// node. False when the tree refused it; the node is then gone.
+bool InsertOrFree(ResourceRegistry& resources, TPLTree& tree, TPLTreeNode& node, int index) {
+    tree.InsertNode(&node, index);
+    if (tree.Contains(&node)) return true;
+    FreeDetached(resources, node);
+    return false;
+}
+
+// A system tree keeps a record of the removal that refers to the node, so only a user tree lets
+// go of it for good.
+void RemoveAndFree(ResourceRegistry& resources, TPLTree& tree, TPLTreeNode& node) {
+    tree.RemoveNode(&node);
+    if (!tree.System()) FreeDetached(resources, node);
+}
+
+// Takes back a command that was cloned for a place it did not get: its entry in the custom tree
+// goes first, while it still leads to the launcher.
+void DiscardCommand(TServerWindowKind& kind, ResourceRegistry& resources,
+                    TProcessLauncher& command) {
+    if (TPLTree* custom = kind.FindCustomTree()) {
+        // A copy of the list, because removing an entry changes it.
+        const std::vector<TPLTreeNode*> entries = custom->Children();
+        for (TPLTreeNode* entry : entries) {
+            const auto* link = dynamic_cast<const TPLLink*>(entry);
+            if (link && link->GetProcessLauncher() == &command)
+                RemoveAndFree(resources, *custom, *entry);
+        }
+    }
+    resources.Free(&command);
+}
+
+}  // namespace
 
 CustomizeGestures::CustomizeGestures(CommandWindow& window, TServerWindowKind& kind,
                                      ResourceRegistry& resources, CustomizeGestureHooks hooks)
@@ -82,9 +153,14 @@
 
 void CustomizeGestures::InsertAtLink(ItemLink& link, TPLTreeNode* node) {
     TPLTree* tree = TreeOf(link);
-    if (!tree || !node) return;
-    tree->InsertNode(node, NodeIndexOfLink(*tree, link, false));
-    Changed(true);
+    if (!node) return;
+    // The caller hands the node over, so it is freed here when the link has no tree to take it.
+    if (!tree) {
+        FreeDetached(resources_, *node);
+        return;
+    }
+    if (InsertOrFree(resources_, *tree, *node, NodeIndexOfLink(*tree, link, false)))
+        Changed(true);
 }
 
 // Picks the new node by what was dropped. A link without a node takes its launcher or tree from
@@ -100,6 +176,7 @@
     const bars::BarItem* item = link.Item();
     const bars::ItemTag tag = item ? item->Tag() : bars::ItemTag{};
     TPLTreeNode* made = nullptr;
+    TProcessLauncher* clone = nullptr;  // set only for a copied command
     if (!node && tag.kind == TagKind::Launcher) {
         // The launcher already exists, so only a link to it is made and no new command appears.
         if (TProcessLauncher* launcher = resources_.FindLauncher(tag.id.toStdString()))
@@ -110,7 +187,8 @@
     } else if (node && copy && dynamic_cast<TPLLink*>(node)) {
         // Cloning just the link would leave both places editing one command, so the launcher is
         // cloned as well.
-        if (TProcessLauncher* clone = CloneCommandOf(link)) made = LinkTo(*clone);
+        clone = CloneCommandOf(link);
+        if (clone) made = LinkTo(*clone);
     } else if (node) {
         made = node->Clone("_User", false, true);
     }
@@ -118,13 +196,11 @@
         accepted = false;
         return;
     }
-    // The result of the insertion is not returned, so the tree is asked afterwards whether it
-    // holds the node.
-    tree->InsertNode(made, NodeIndexOfLink(*tree, link, false));
-    if (!tree->Contains(made)) {
-        // The tree refused it (it would hold itself): nothing is kept.
+    if (!InsertOrFree(resources_, *tree, *made, NodeIndexOfLink(*tree, link, false))) {
+        // The tree refused it (it would hold itself): nothing is kept, not even the command that
+        // was cloned for it.
+        if (clone) DiscardCommand(kind_, resources_, *clone);
         accepted = false;
-        resources_.Free(made);
         return;
     }
     // The dropped item becomes the one built from the new node.
@@ -139,9 +215,8 @@
     if (!node || !tree) return;
     // Node and tree were both looked up beforehand, because the link's place in the tree is what
     // identifies them.
-    tree->RemoveNode(node);
-    // A user node taken out of a user tree is referred to by nothing any more.
-    if (!tree->System() && !node->System() && !tree->Contains(node)) resources_.Free(node);
+    // A drop-down taken out of a user tree takes along what stood only below it.
+    RemoveAndFree(resources_, *tree, *node);
     Changed(true);
 }
 
@@ -227,13 +302,14 @@
     const bool ok = hooks_.editDropDown && hooks_.editDropDown(*made);
     tree = resources_.FindTree(treeId);
     if (!ok || !tree) {
-        resources_.Free(made);
+        // Anything the editor has put into the drop-down goes with it.
+        FreeDetached(resources_, *made);
         return;
     }
     // The index dates from before the editor opened. If it was 5 and the tree now has 3 children,
     // the drop-down goes in at 3, the end.
-    tree->InsertNode(made, std::min(at, tree->GetChildCount()));
-    Changed(true);
+    if (InsertOrFree(resources_, *tree, *made, std::min(at, tree->GetChildCount())))
+        Changed(true);
 }
 
 // Everything may be dropped at this stage; OnLinkAdded does the refusing, once the target tree and
@@ -252,7 +328,15 @@
 // Here the launcher is cloned first, so the new entry can be edited without changing the one it
 // came from.
 void CustomizeGestures::OnInsertDuplicate(ItemLink& link) {
-    if (TProcessLauncher* clone = CloneCommandOf(link)) InsertAtLink(link, LinkTo(*clone));
+    // The tree is looked up before cloning: without one the copy would show up among the custom
+    // commands only.
+    TPLTree* tree = TreeOf(link);
+    TProcessLauncher* clone = tree ? CloneCommandOf(link) : nullptr;
+    if (!clone) return;
+    if (InsertOrFree(resources_, *tree, *LinkTo(*clone), NodeIndexOfLink(*tree, link, false)))
+        Changed(true);
+    else
+        DiscardCommand(kind_, resources_, *clone);
 }
 
 }  // namespace qev
